The life test always ends a run from the server loop, after a fixed number of ticks. Game::Quit is meant to work from any thread, so a host may also call it from its own thread while the server is still ticking. Please cover that case as well, with the same per-tick hook and entity checks, and keep the existing runs as strict as they are.

In RunLoops the server thread is the one that calls Game::Quit, and it does so after its for loop has ended. The loop condition is i < ticks && Game::isActive, but as long as nobody else quits, the second half is never what ends it. With ticks at 300 the server always does 300 passes, waits for gameRan and inputRan, and quits when it has no more ticks to do. Game::Quit is documented as callable from any thread, ending the loops at their next test of isActive. A server loop that is still busy when the flag drops is therefore a promised case that the test doesn't reach.

I let the caller of RunLoops choose who quits. When the host quits, the server loop has no tick budget and stops only at its isActive test, while the thread that called RunLoops waits and then calls Quit. That thread runs none of the loops, so it stands in well for a host's main thread. Quitting from the game loop would also leave the server mid-run, but it would still be a call from a loop thread. Keeping i < ticks in the host's case would be worse: a fast server could use up its 300 ticks before the host is scheduled, and the interesting path would be missed without any failure.

The host must not quit too early, because the checks need every loop to have run. It waits for gameRan and inputRan, as the server does today, and also for the server to reach ticks. Counts::ticks is a plain int written by the server thread, so polling it from another thread would be a data race. I publish the count through an atomic instead and read c.ticks only after the joins. The server returns straight after its loop in this mode, so Quit is called once per run.

The number of ticks is then no longer fixed. For a server-ended run, c.ticks is 300, Server_BeforeUpdate and Server_GameUpdate are 300, and entity_AfterUpdate is 900, under both the present and the new lines. For a host-ended run the server may get four more passes in before it sees the flag. Then c.ticks is 304, the two hook channels must be 304, and entity_AfterUpdate must be 912. The literals 300 and 900 would fail there, so I compare the channels with c.ticks and 3 * c.ticks.

That alone would loosen the existing runs, so c.ticks is still required to equal 300 when the server quits, and to be at least 300 when the host does. For the same reason I add a third run and leave the first two ending from the server loop. What the new run pins down is that a Quit arriving from outside lets the current server pass finish: each counted tick has both of its module hooks and all three entity passes, with none left over.

@@ -41,8 +41,13 @@
     int updates = 0, inputs = 0, ticks = 0;
 };
 
-// Runs the four loops until Game::isActive is cleared; the server loop quits after `ticks`.
-Counts RunLoops(int ticks) {
+// Who calls Game::Quit: the server loop, or the host's own thread while the server still ticks.
+enum class Quitter { ServerLoop, Host };
+
+// Runs the four loops until Game::isActive is cleared. The server loop quits after `ticks` ticks;
+// the host quits once the server has done at least that many, and the server loop then ends at
+// its test of isActive.
+Counts RunLoops(int ticks, Quitter quitter) {
     Counts c;
     std::atomic<int> posted{0};
     std::atomic<int> ran{0}, wrongThread{0};
@@ -89,15 +94,22 @@
         }
         inputDone = true;
     });
+    const bool hostQuits = quitter == Quitter::Host;
+    std::atomic<int> ticked{0};  // c.ticks, for the host to read while the server runs
     std::thread server([&] {
-        for (int i = 0; i < ticks && Game::isActive; ++i) {
+        for (int i = 0; (hostQuits || i < ticks) && Game::isActive; ++i) {
             Game::ServerUpdate(1.0 / 60.0, 2);
             Game::serverFramerate.Tick();
-            ++c.ticks;
-        }
+            ticked = ++c.ticks;
+        }
+        if (hostQuits) return;
         while (!gameRan || !inputRan) std::this_thread::yield();
         Game::Quit();  // from a loop thread; it waits for nothing
     });
+    if (hostQuits) {
+        while (!gameRan || !inputRan || ticked < ticks) std::this_thread::yield();
+        Game::Quit();  // from a thread that runs none of the loops
+    }
     server.join();
     input.join();
     gameLoop.join();
@@ -126,7 +138,9 @@
     ASSERT_TRUE(GAME_Mod::LoadModule("SP_life", true));
     ASSERT_TRUE(SERVER_Mod::LoadModule("SP_life", true));
 
-    for (int run = 0; run < 2; ++run) {
+    // The server loop ends the first two runs, the host's thread the third.
+    for (int run = 0; run < 3; ++run) {
+        const Quitter quitter = run < 2 ? Quitter::ServerLoop : Quitter::Host;
         SCOPED_TRACE("run " + std::to_string(run));
         ClearChannels();
         Game::Start();
@@ -144,12 +158,16 @@
                                      "ticker");
         }
         Game::SetInputMode_Play();
-        Counts c = RunLoops(300);
-
-        EXPECT_EQ(c.ticks, 300);
-        EXPECT_EQ(Channel("Server_BeforeUpdate"), 300);
-        EXPECT_EQ(Channel("Server_GameUpdate"), 300);
-        EXPECT_EQ(Channel("entity_AfterUpdate"), 900);
+        Counts c = RunLoops(300, quitter);
+
+        if (quitter == Quitter::ServerLoop) {
+            EXPECT_EQ(c.ticks, 300);
+        } else {
+            EXPECT_GE(c.ticks, 300);
+        }
+        EXPECT_EQ(Channel("Server_BeforeUpdate"), c.ticks);
+        EXPECT_EQ(Channel("Server_GameUpdate"), c.ticks);
+        EXPECT_EQ(Channel("entity_AfterUpdate"), 3 * c.ticks);
         EXPECT_EQ(Channel("faults"), -1) << "a server pass came out of order";
         EXPECT_EQ(Channel("phase"), 0);
         // Game_Update comes through the sorted "update" walk, one per Update call.
